The notice for a layout cut at the cell limit blames only monitor splitting and tiling lines. Merged cells count toward that limit too, so a modest split can be cut by merging alone, and the user is told the wrong cause. The notice should cover merging as a cause, say that cells are missing, and tell the user what to do in either case.

CutLayoutText returns one fixed sentence around KoVMonitorManager::kMaxCells. It says that the monitor splitting or tiling lines ask for more, and that fewer or coarser splits use all of it. That is accurate only when the splits or tiling lines alone produce too many cells. BuildVirtualMonitors also calls MergeAdjacentVMonitors at the end unless dontMerge is set, and the bound of 100000 in KoVMonitorManager includes merged cells. The list can therefore fit before that call and be cut during it.

A 20 x 20 split of two equal monitors side by side shows the problem. Each monitor contributes its whole cell and 400 grid cells, so there are 802 cells before merging, while the manager's own documentation puts the merged total at 172,200. Today the user reads "Cell layout cut at 100000 cells: the monitor splitting or tiling lines ask for more", although the splitting asks for 802. Turning merging off would keep that whole grid, and the notice never mentions it. With the new text, the same user reads that merging adjacent cells may have added too many, and that merging can be turned off if it is on.

The most precise notice would name the one cause that applies. CutLayoutText takes no arguments, however, and the main form passes its result straight to Notices.Report. Telling the causes apart would need a different signature and a change in that caller. Remembering the cause of the last build in a static variable would add hidden state to a function that is otherwise constant. I prefer one text that is true for both causes and gives a remedy for each. The present ending, "use all of it", is also hard to follow, so I state the purpose directly: to keep the whole layout.

The wording has to hold when merging is already off. A single tiling line with a 1000 x 1000 split exceeds the bound without any merging, and advice simply to turn merging off would be useless there. The new text therefore says "if merging is on", and it puts fewer or coarser splits first because that remedy applies to both causes. It also says that the rest is left out, so that "cut" is not mistaken for a mere warning. The opening words and the number stay as they are, and the text remains a single line without a final full stop.

The cells and their order do not change; only the notice reads differently. I also extend the comment above the merge call, because that is where a layout that has fitted so far can still be cut, and a later reader should see why the notice mentions merging. The existing tests look for the number in the text or compare against CutLayoutText itself, so the new wording should satisfy them. A further test could pin down that the text mentions both splits and merging and contains no line break.

@@ -125,14 +125,25 @@
                     r.left, r.top, r.width, r.height, 1, 1, false, id, true, std::string());
         }
     }
-    // Merging comes last so that it sees the cells from every line or monitor.
+    // Merging comes last so that it sees the cells from every line or monitor. Merged cells count
+    // toward kMaxCells as well, so a layout that has fitted up to here can still be cut by this
+    // step; CutLayoutText names merging as a cause for that reason.
     if (!dontMerge)
         monitors.MergeAdjacentVMonitors();
 }
 
 std::string CutLayoutText()
 {
+    // The list reaches the bound in one of two ways:
+    // - the splits or tiling lines make too many cells by themselves;
+    // - their cells fit, but the merged cells added to them do not. A 20 x 20 split of two equal
+    //   monitors side by side is only 802 cells before merging and is still cut.
+    // Nothing here tells which one it was, so the text names both causes and a way out of each.
+    // Merging may be off already, hence "if merging is on". The text stays on one line.
     return "Cell layout cut at " + std::to_string(KoVMonitorManager::kMaxCells)
-        + " cells: the monitor splitting or tiling lines ask for more; fewer or coarser splits "
-          "use all of it";
+        + " cells, the rest is left out: "
+          "the monitor splitting or tiling lines make too many cells, "
+          "or merging adjacent cells adds too many to them; "
+          "to keep the whole layout, use fewer or coarser splits "
+          "or, if merging is on, turn it off";
 }
